Start-up repeats the hit reports of at most five pending store ids, and it takes the first five in the list every time. A refused retry stays where it is, so five ids that the service keeps refusing hold their places for good, and the ids behind them are not repeated at start-up at all.

Let successive starts work through the whole pending list, so that every waiting id gets its turn even while others keep being refused. Keep the limit of five per start, and keep refused ids pending in their present order. The progress has to survive a restart, and may be kept as an additional stored setting.

At start-up, `startWithAppID` reads the pending list and calls `AssainDownLoad(id, true)` for `pending.mid(0, kRetriesPerStart)`, which is the first five entries. The comment on the constant says that the rest wait. What it does not say is how long they wait, and that depends entirely on the five ids in front of them.

An accepted report removes its id from the list, so the ids behind it move forward. A refused retry does not: with `isDel` set, the report returns before it changes anything. If the first five ids are refused at every start, for example because the service no longer knows those applications, the next start reads the same list and picks the same five. The sixth id is then never repeated at start-up, although its own report might well be accepted.

Take a pending list of 101 to 107 where the service refuses 101 to 105 and would accept 106 and 107. Under the present lines the first start reports 101 to 105, the second start reports 101 to 105 again, and so does every later one. The ids 106 and 107 stay pending unless the user happens to tap those promotions again.

The obvious remedy is to move a refused retry to the end of the pending list. I decide against it because `ZOVGetMAC.h` promises that a refusal of a retry changes nothing, and because the five reports end in any order on the background queue, so the stored order would depend on timing. Raising `kRetriesPerStart` only moves the threshold, and it costs more requests at each start. Choosing five ids at random needs no stored state, but it gives no id a definite turn.

So I leave the pending list alone and remember separately which ids have had their turn in the current round. That is a second text list in the user defaults, under the key `unpasslistretried`. An id in the pending list that is missing from this second list is still waiting for its turn. An installation without the new key has every id waiting, so its first start picks the same five ids as today.

I also consider storing only the last id that was retried and continuing after it. That position is lost as soon as the id is accepted and leaves the pending list, which is exactly what a successful retry does. A list of ids does not depend on any single entry still being there, and `planRetries` drops ids that are no longer pending simply because it builds the new list from the pending one.

`planRetries` splits the pending ids, in their stored order, into those waiting and those already retried. With more than five waiting, it takes the first five of them and adds these to the round. With five or fewer waiting, the round ends with this start: it takes all of them, fills the free places from the front of the ids already retried, and records just those fillers as the beginning of the next round. A pending list of five or fewer ids is therefore still retried completely at each start.

With 101 to 107 all refused, the first start reports 101 to 105 and stores these five. The second start has 106 and 107 waiting, so it reports 106, 107, 101, 102 and 103, and stores 101, 102 and 103. The third start reports 104, 105, 106, 107 and 101, and stores 101 alone. If the service accepts 106 and 107, as in the earlier case, they leave the pending list at the second start.

The selection is recorded when it is made, not when the reports end. If the application is closed while the reports are still running, the next start carries on with the following ids and does not begin with the same five again. The price is that a start without a network also uses up a turn, but those ids remain pending and come round again, so nothing is lost.

One more place has to follow. If 101 is accepted, it leaves the pending list, but a later tap on the same promotion may be refused and probably puts 101 back. A leftover entry for 101 in the retried list would then make a new failure look as if it had already had its turn. The accepted branch therefore removes the id from that list too, and it writes the setting only when the id was in it.

Reports end on background threads, so the new list needs the same protection as the pending one. `takeRetries` reads both lists and stores the round under `unpassListMutex()`, and the accepted branch already holds that lock. `takeRetries` releases the mutex before `startWithAppID` begins any report, so no report is started with the lock held. An empty round removes the key, which avoids storing an empty list, and an unchanged round is not written, because the user defaults rewrite their file on every change.

A test should store seven ids, let the service refuse everything, and call `startWithAppID` twice with `waitForReports` after each call. It should compare the requested ids as sets, because the order in which the background queue sends them is not fixed, and check that the second start includes 106 and 107, that neither start sends more than five reports, and that the pending list is unchanged. A second test should have a retried id accepted and then refused on a new tap, and check that it counts as waiting again. The settings overview in `ZOVGetMAC.h` does not mention the new key, so the comment beside the constant has to describe it.

@@ -1,4 +1,5 @@
-// Hit and link reports, the pending list of hit reports and what start-up does with it.
+// Hit and link reports, the pending list of hit reports and what start-up does with it:
+// successive starts take turns through the list, a few ids each.
 #include <QByteArray>
 #include <mutex>
 
@@ -15,13 +16,17 @@
 namespace {
 
 const QByteArray kAccepted = "10000";
-// At most this many pending ids are reported again per start; the rest wait.
+// At most this many pending ids are reported again per start; the rest wait for their turn
+// at a later start.
 constexpr int kRetriesPerStart = 5;
+// Persisted setting (text list): the pending ids that had their turn in the current round of
+// retries. Absent when there are none. The pending list itself keeps its order.
+const QString kRetriedListKey = QStringLiteral("unpasslistretried");
 // The advertising identifier exists from this system version on.
 constexpr double kAdvertisingIdSystemVersion = 6.0;
 
-// Every read-change-store of the pending list holds this, so reports that end at the same
-// time keep each other's changes.
+// Every read-change-store of the pending list and of the retried ids holds this, so reports
+// that end at the same time keep each other's changes.
 std::mutex& unpassListMutex() {
   static std::mutex mutex;
   return mutex;
@@ -44,6 +49,50 @@
 QString scrambled(const QString& text) {
   if (text.isEmpty()) return text;
   return PMAnalyticsAPI::EncodingString(text).value_or(QString());
+}
+
+QStringList retriedIds() {
+  return platform::UserDefaults::standardUserDefaults().stringArrayForKey(kRetriedListKey);
+}
+
+// REQUIRES: unpassListMutex() held.
+void storeRetriedIds(const QStringList& ids) {
+  platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+  if (ids.isEmpty()) {
+    defaults.removeObjectForKey(kRetriedListKey);
+  } else {
+    defaults.setObject(ids, kRetriedListKey);
+  }
+}
+
+struct Retries {
+  QStringList now;      // to report at this start
+  QStringList retried;  // had their turn in the round, once this start is counted
+};
+
+// Ids still waiting for their turn go first, in the order of the pending list. When they
+// leave places free, the round ends and the next one begins with the ids that fill them.
+Retries planRetries(const QStringList& pending, const QStringList& retried) {
+  QStringList waiting;
+  QStringList again;
+  for (const QString& id : pending) (retried.contains(id) ? again : waiting) << id;
+  if (waiting.size() > kRetriesPerStart) {
+    const QStringList now = waiting.mid(0, kRetriesPerStart);
+    return {now, again + now};
+  }
+  const QStringList fillers = again.mid(0, kRetriesPerStart - waiting.size());
+  return {waiting + fillers, fillers};
+}
+
+// The ids to report at this start. Their turn is recorded at once, so a program that ends
+// before its reports do still goes on with the following ids next time.
+QStringList takeRetries() {
+  std::lock_guard lock(unpassListMutex());
+  const QStringList retried = retriedIds();
+  const Retries next = planRetries(
+      platform::UserDefaults::standardUserDefaults().stringArrayForKey(kUnpassListKey), retried);
+  if (next.retried != retried) storeRetriedIds(next.retried);
+  return next.now;
 }
 
 }  // namespace
@@ -69,8 +118,8 @@
   _MyAppId = appId;
   _cType = clientType;
   migrateArchivedUnpassList();
-  const QStringList pending = getUnPassListDictionary();
-  for (const QString& id : pending.mid(0, kRetriesPerStart)) AssainDownLoad(id, true);
+  const QStringList retries = takeRetries();
+  for (const QString& id : retries) AssainDownLoad(id, true);
 }
 
 void ZOVGetMAC::migrateArchivedUnpassList() {
@@ -101,6 +150,9 @@
     QStringList pending = getUnPassListDictionary();
     if (accepted) {
       if (pending.removeAll(appId) > 0) defaults.setObject(pending, kUnpassListKey);
+      // Should a later report of this id be refused, it waits for a turn like any new one.
+      QStringList retried = retriedIds();
+      if (retried.removeAll(appId) > 0) storeRetriedIds(retried);
       return;
     }
     if (isDel || appId.isEmpty() || pending.contains(appId)) return;
